A field of `NutCounters` reaches the NUT server's stats line and its Prometheus text only if somebody remembers to give it a row in the counter table. A forgotten row, or a copied row that still reads its neighbour's field, compiles cleanly, and the counter is then missing or wrong in both outputs. Two rows with the same stats key or family name also go unnoticed, as does a key that the stats line already uses for itself. Such mistakes should fail the build with a message that says what is wrong. The present output must stay exactly as it is.

The table `kRows` is the only link between the fields of `NutCounters` and what an operator can read. Both `nut_stats_line` and `nut_prometheus_text` hand it to shared helpers that walk the rows, so the two outputs agree with each other. Nothing makes them agree with the struct, though. The comment at the top admits this when it says that a new field "shows in neither until it gets a row here". The server would go on incrementing such a field and nobody would ever see the number.

The plain case is a forgotten row. Suppose `NutCounters` gains one more `std::atomic<uint64_t>` and the table stays as it is. Today this compiles, and the stats line and the metrics text look the same as before. With the new check, `sizeof(NutCounters)` has grown by the size of one counter while `kRowCount * sizeof(NutCounters::open)` has not, so the `static_assert` fails and its message tells the author to add a row.

The less obvious case is a row made by copying. Take the last row, change its key and family name for the new field, and forget to change `&NutCounters::tls_failed`. If `tls_failed` stands at 4, both outputs report 4 under the old name and 4 again under the new one, and the new field appears nowhere. The size comparison alone does not catch this, because there are now as many rows as fields. That is why I also need `counters_read_once`, which compares the member pointers of every pair of rows. When the number of rows equals the number of fields and no field is read twice, every field must have its row.

The names need the same care, since a counter can be lost through its label as well. `counter_stats_line` assigns `v[r.key]` for each row, so with a repeated key the later value replaces the earlier one in the JSON object. It also sets `event`, `service` and `listen` before it reaches the rows, so a row with the key `listen` would replace the server's address with a number. `keys_usable` rejects both mistakes. A repeated family name does not overwrite anything, but it puts the same metric into the exposition twice, which the Prometheus text format does not allow; `names_distinct` covers that.

I prefer compile-time checks to a runtime check or a unit test. Everything they need is constant: string literals, member pointers and the size of a struct. A runtime check would have to decide what a running server does about a programming mistake, and a test reports it only when somebody runs the test. Generating the struct and the table from one macro list would remove the problem at its root, but it would mean changing the header, and the table would become harder to read.

For the checks to read the table, `kRows` has to be `constexpr` rather than merely `const`. Its elements allow that, because a row holds pointers to literals, a small aggregate and a member pointer. The array keeps its type, so the calls to `counter_stats_line` and `counter_families` compile as before. I compare the texts through `std::string_view`, because `==` on two `const char*` compares addresses, and its comparison is usable in constant expressions from C++17 on, which the headers here already require.

The size comparison rests on one assumption: `NutCounters` holds only counters of a single type, with no padding between them. That is true of the struct today. If somebody later adds a member of another kind, the struct grows and the assertion fails even though no row could describe that member. I accept this, because a failure there is noisy and easy to understand, and the comment above the assertion states the assumption. I use `sizeof(NutCounters::open)` as the unit so that the counter type is not spelled out a second time.

Nothing changes for callers. `NutService` still gets its stats line and its metrics text from the same two functions, and the rows keep their order, keys, names and help texts. Two comments do need attention. The one at the top would be wrong if it still said that a missing row has no effect beyond a missing counter, and the one above `nut_prometheus_text` can now promise that the shared rows cover the whole struct.

The assertions are themselves the test, so I do not see a need for a new runtime case. While working on it I would check each one by hand: leave out a row, point a row at its neighbour's field, repeat a key, use `listen` as a key, and repeat a family name. Each attempt should stop the build, the two key mistakes with one shared message and each of the others with its own. That is also the reason for three small functions instead of one that only says that something in the table is wrong.

@@ -1,12 +1,17 @@
 /*
  * Describes the NUT server's counters once, as a table in which each row pairs a stats key with a
  * Prometheus family name, type and help text and a pointer to the NutCounters field it reads. Both
- * the JSON stats line and the Prometheus text are built from that one table, so a field added to
- * NutCounters shows in neither until it gets a row here. The keys are the names nut_limits.h
+ * the JSON stats line and the Prometheus text are built from that one table. A field added to
+ * NutCounters needs a row here: the checks below the table stop the build while a field has none,
+ * or while two rows share a field, a key or a family name. The keys are the names nut_limits.h
  * quotes in backticks, such as line_too_long or rate_limited. The only gauge, connections, reads
  * open, which the server sets to its connection count after every accept and close.
  */
 #include "tools/smdgw/nut/nut_counters.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "tools/smdgw/output/counter_rows.h"
 
 namespace smdgw::nut {
@@ -14,7 +19,8 @@
 namespace {
 
 //   smdgw_nut_connections 3
-const CounterRow<NutCounters> kRows[] = {
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr CounterRow<NutCounters> kRows[] = {
     {"connections", {"smdgw_nut_connections", "gauge", "NUT client connections open"},
      &NutCounters::open},
     {"accepted",
@@ -76,6 +82,45 @@
       "Connections closed because their TLS handshake after STARTTLS failed"},
      &NutCounters::tls_failed},
 };
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Whether no two rows read the same field, as a copied row does until its pointer is changed.
+constexpr bool counters_read_once() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].counter == kRows[j].counter) return false;
+    return true;
+}
+
+// Whether every stats key is its own: a repeated one would overwrite the earlier row's count, and
+// one of the line's own members would be overwritten by a count.
+constexpr bool keys_usable() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view key = kRows[i].key;
+        if (key == "event" || key == "service" || key == "listen") return false;
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (key == kRows[j].key) return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same family, which may stand only once in the Prometheus text.
+constexpr bool names_distinct() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kRows[i].family.name;
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (name == kRows[j].family.name) return false;
+    }
+    return true;
+}
+
+// NutCounters holds counters of one type and nothing else, so its size gives their number. As many
+// rows as fields, and no field read twice, means that every field has its row.
+static_assert(sizeof(NutCounters) == kRowCount * sizeof(NutCounters::open),
+              "a counter added to NutCounters needs its row in kRows");
+static_assert(counters_read_once(), "two rows of kRows read the same counter");
+static_assert(keys_usable(), "a stats key in kRows is repeated or is event, service or listen");
+static_assert(names_distinct(), "two rows of kRows have the same Prometheus family name");
 
 }  // namespace
 
@@ -83,7 +128,8 @@
     return counter_stats_line(kRows, c, "nut", listen);
 }
 
-// Built from the same rows as the stats line, so the two outputs always carry the same counters.
+// Built from the same rows as the stats line, so the two outputs always carry the same counters:
+// every field of NutCounters once, as the checks on kRows require.
 std::string nut_prometheus_text(const NutCounters& c) { return counter_families(kRows, c); }
 
 }  // namespace smdgw::nut
